A client can state the TPDU size it wants in a connection request in two ways: as the one-byte size code, or as a preferred maximum size counted in units of 128 bytes (parameter 0xF0). The simulated CPU understands only the first. A client that sends only the second is confirmed with 1024 bytes, even if it asked for 256.

Please honour the preferred size when the request has no usable size code, and confirm the largest size we support that does not exceed it. Requests with a usable size code must be confirmed as today, and empty, zero or over-long (more than four bytes) preferred sizes should be ignored.

ParseConnectRequest walks the variable part of the connection request and picks out three parameters: the calling TSAP, the called TSAP and the TPDU size. Any other code falls through the three if statements and is skipped. That is right for parameters that do not matter to a simulated PLC, but the preferred maximum TPDU size, code 0xF0 in ISO 8073, does matter. It is a second way for a client to say how large a TPDU it wants, and at present it is dropped without a trace.

The consequence shows in the confirm. When no size code arrives, out.TpduSizeCode keeps its default, which the header sets to 0x0A, or 1024 bytes. BuildConnectConfirm takes that code as the client's wish and confirms it. A client that asked for less through the preferred size is therefore granted more than it asked for, which defeats the purpose of the negotiation.

A concrete request makes this clear. Take two 2-byte TSAPs and the parameter F0 01 02, with no size code. The value 2 means two units of 128 bytes, so the client wants at most 256 bytes. Under the present lines nothing matches 0xF0, TpduSizeCode stays 0x0A, and the confirm says 1024 bytes. With the new handling the value becomes size code 0x08, that code passes the range check in BuildConnectConfirm untouched, and the confirm says 256 bytes.

The two notations are closely related, which makes the conversion small. A size code is the exponent of a power of two: 0x07 is 128 bytes and 0x0A is 1024 bytes. One unit of the preferred size is also 128 bytes, so one unit corresponds exactly to kMinTpduSizeCode. I start from that code and raise it by one each time the unit count can be halved, stopping at kMaxTpduSizeCode. A static_assert ties the unit to the smallest code, because the loop is wrong if either of them changes alone.

Preferred sizes need not be powers of two, so rounding needs a decision. I round down, because a preferred maximum is an upper limit and confirming more than it would repeat the present problem. Three units are 384 bytes; the integer shift turns 3 into 1 after one step, so the result is 0x08, or 256 bytes. Eight units give 0x0A, and anything larger also stops at 0x0A, which is the largest code the confirm grants anyway.

A request may carry both parameters, and then one of them has to win. I let the size code win. Such a request already gets a definite answer today, and I do not want to change it for clients that work. With C0 01 09 and F0 01 02 together, the result is 0x09 both under the present lines and under the new ones. This also covers a size code outside the supported range: 0x0B still counts as present, and BuildConnectConfirm still lowers it to 0x0A.

The order of the two parameters must not influence the result. If I wrote the converted value straight into out.TpduSizeCode inside the loop, whichever parameter came last would win. So the loop only records whether a usable size code was seen and what the preferred size amounts to, and the choice is made once after the loop. A size parameter whose length is not one byte is ignored today, and it does not count as seen. The preferred size may therefore fill in for it.

The value itself comes from the client in a variable number of bytes, high byte first. I accept up to four bytes, which fit a uint32_t without losing any bits. An empty value and a value of zero both yield no units, and zero units is not a size, so the helper returns 0 for them just as it does for a value longer than four bytes. In those cases the request is still accepted and the code stays what it would have been without the parameter. Rejecting the request would be harsher than the treatment of a malformed size code, and it would refuse clients that can connect now.

Repeated parameters follow the rule that the comment in the loop already states, namely that the last value counts. For the preferred size I apply this to usable values only: an unusable repetition leaves the earlier one in place. This matches the size code, where a second parameter of the wrong length does not disturb the first.

I considered answering with the 0xF0 parameter instead of a size code. That would need a new field in TConnectRequest, and it would alter the confirm, which the header describes as 22 bytes long. Converting during parsing avoids both. TpduSizeCode already carries the client's wish to BuildConnectConfirm, so IsoSession.cpp, which passes the parsed request on to that function, needs no change. The constant for the parameter code is used only while parsing, so it can stay in the anonymous namespace. Its value equals kCotpData, but one is a parameter code and the other a TPDU code, so they never meet in a comparison.

With a fourth parameter to recognise, the row of separate if statements becomes harder to follow, so I turn it into a switch on code. The TSAP cases copy their values as before, and the default case keeps skipping unknown codes. The advance by 2 + size stays after the switch, so the walk through the parameters is unaffected. Whether a session uses the size for anything beyond the confirm still has to be checked, but this work is only about what is negotiated.

Tests should pin the mapping through ParseConnectRequest: one unit gives 0x07, two and three give 0x08, four gives 0x09, eight and a large four-byte value give 0x0A. An empty, a zero and a five-byte preferred size should each leave 0x0A in a fresh TConnectRequest. A request with both parameters should keep its size code in either order, and a two-byte size parameter next to F0 01 02 should give 0x08. Finally, one case should go through BuildConnectConfirm, to show that the client really reads 0x08 in the confirm.

@@ -5,6 +5,9 @@
  * connection request, checks its called TSAP with TsapsAccepted and answers with
  * BuildConnectConfirm. After that, ParseDataFrame unpacks each data TPDU and BuildDataFrame wraps
  * each reply. The builders leave the TPKT length zero and fill it in last.
+ *
+ * A client can state the TPDU size it wants as a size code or as a preferred maximum size in units
+ * of 128 bytes. ParseConnectRequest brings both to a size code, and the confirm answers with one.
  */
 #include "iso/IsoFrame.h"
 
@@ -15,10 +18,39 @@
 
 constexpr size_t kCotpFixedCr = 7;  // length indicator, code, two references, class
 constexpr uint8_t kCotpClass0 = 0x00;
-constexpr uint8_t kMaxTpduSizeCode = 0x0A;
-constexpr uint8_t kMinTpduSizeCode = 0x07;
+// A size code is the exponent of a power of two.
+constexpr uint8_t kMaxTpduSizeCode = 0x0A;  // 1024 bytes
+constexpr uint8_t kMinTpduSizeCode = 0x07;  // 128 bytes
+// Preferred maximum TPDU size: a big-endian count of 128-byte units. The parameter code equals
+// kCotpData, but it only occurs in the variable part of a connection request.
+constexpr uint8_t kParamPreferredTpduSize = 0xF0;
+constexpr uint32_t kPreferredSizeUnit = 128;
+constexpr size_t kMaxPreferredSizeLength = 4;  // bytes in the longest count accepted
+static_assert(kPreferredSizeUnit == (1u << kMinTpduSizeCode),
+              "one unit must be the size that the smallest code stands for");
 const std::vector<uint8_t> kLogoClientTsap = {0x01, 0x00};
 const std::vector<uint8_t> kLogoServerTsap = {0x02, 0x00};
+
+// The size code for the value of a preferred maximum TPDU size parameter: the largest supported
+// size that does not exceed it. 0 when the value is empty, zero or too long to be used.
+uint8_t SizeCodeOfPreferred(const TByteView& value) {
+    if (value.Length() > kMaxPreferredSizeLength) return 0;
+    uint32_t units = 0;
+    for (size_t at = 0; at < value.Length(); ++at) {
+        uint8_t byte = 0;
+        value.U8(at, byte);
+        units = units << 8 | byte;
+    }
+    if (units == 0) return 0;
+    // One unit is the smallest code, and each doubling is the next one. The shift rounds down, so
+    // 3 units (384 bytes) give 0x08 (256 bytes).
+    uint8_t code = kMinTpduSizeCode;
+    while (units > 1 && code < kMaxTpduSizeCode) {
+        units >>= 1;
+        ++code;
+    }
+    return code;
+}
 
 void PutTpktHeader(std::vector<uint8_t>& frame) {
     // Must run after the last byte is appended; the length covers the whole frame, so a data frame
@@ -55,6 +87,9 @@
     // TPDU bytes 4–5 hold the client's source reference, which the confirm echoes as its
     // destination reference.
     tpdu.U16(4, out.SourceReference);
+    // The two size parameters are weighed after the loop, so their order does not matter.
+    bool hasSizeCode = false;
+    uint8_t preferredCode = 0;  // 0 = no usable preferred size
     // Variable part: code, length, value, until the end of the TPDU.
     for (size_t at = kCotpFixedCr; at < tpdu.Length();) {
         uint8_t code = 0;
@@ -63,13 +98,29 @@
         // and a repeated parameter keeps its last value.
         if (!tpdu.U8(at, code) || !tpdu.U8(at + 1, size) || !tpdu.Fits(at + 2, size)) return false;
         const TByteView value = tpdu.Sub(at + 2, size);
-        if (code == kParamCallingTsap) out.CallingTsap = value.Copy();
-        if (code == kParamCalledTsap) out.CalledTsap = value.Copy();
-        // A size parameter that is not exactly one byte long is ignored, so the default code
-        // stays.
-        if (code == kParamTpduSize && size == 1) value.U8(0, out.TpduSizeCode);
+        switch (code) {
+            case kParamCallingTsap:
+                out.CallingTsap = value.Copy();
+                break;
+            case kParamCalledTsap:
+                out.CalledTsap = value.Copy();
+                break;
+            case kParamTpduSize:
+                // A size parameter that is not exactly one byte long is ignored, as if the
+                // request did not have it.
+                if (size == 1) hasSizeCode = value.U8(0, out.TpduSizeCode);
+                break;
+            case kParamPreferredTpduSize:
+                // An unusable value leaves an earlier usable one in place.
+                if (const uint8_t wanted = SizeCodeOfPreferred(value)) preferredCode = wanted;
+                break;
+            default:
+                break;
+        }
         at += 2 + size;
     }
+    // A size code wins over a preferred size. With neither, the default code stays.
+    if (!hasSizeCode && preferredCode != 0) out.TpduSizeCode = preferredCode;
     return true;
 }
 
@@ -95,6 +146,8 @@
 }
 
 std::vector<uint8_t> BuildConnectConfirm(const TConnectRequest& request, uint16_t ownReference) {
+    // Either the client's own code or the one that ParseConnectRequest derived from a preferred
+    // size; a derived code is always within the range below.
     uint8_t sizeCode = request.TpduSizeCode;
     // Codes outside 0x07–0x0A fall back to 0x0A; a request for 0x0B is confirmed with 0x0A.
     if (sizeCode > kMaxTpduSizeCode || sizeCode < kMinTpduSizeCode) sizeCode = kMaxTpduSizeCode;
